When the startup test on the X server fails, its output often doesn't say why. If the log can't be read, the reader's error is thrown away and the window is opened anyway, so the failure looks like a window problem. The checks of window visibility, record count, current file, chart rows, client area, fixed size and picture don't say what was found against what was wanted, or why saving failed. An unreadable log should stop the run with the reader's own error, and these checks and the closing line should explain the failure. What is checked stays the same.

The helper `RecordsIn` reads the log without the window, and its count is what the window is later compared with. It calls `LoadKissFile`, ignores the summary that comes back, and returns `state->Store.RecordCount`. The host it passes is a `NullReaderHost`, which does nothing with a failed read. The reader reports an error in two ways, to the host and in the summary, and this helper loses both.

The consequence shows with a mistyped path such as `none.kss`. The present code gets a count of 0 from an empty store, starts the program with that path, and, if `Inspect` is reached, fails with "the log holds 0 records". That sentence is also what a readable log without any beacon would give, so it points to the wrong cause. A log that breaks off with an error halfway is worse: records read before the error stay in the store, so `expected` is a positive number that looks trustworthy. The session would then meet the same error and probably show a message box on a virtual screen where nobody can dismiss it.

I therefore make `RecordsIn` return `std::optional<int>`, empty when the summary holds an error, and print that error before returning. The text comes from `KissErrorMessage` with "\n" as the line end, which is the form the reader's interface describes for error streams. The error's description names the file, so I do not need to compose a message of my own. Returning -1 for a failure would be shorter, but a caller could pass it on as a record count by accident; an optional has to be unpacked before it can be passed as an `int`.

In `main` an empty result ends the run before `RunWithLogShown`, with exit code 2. That code already stands for a missing LOG argument, and the two cases mean the same thing to whoever runs the test: nothing has been checked because the input is unusable. With `none.kss` the output becomes the reader's error, followed by "failed: none.kss cannot be read, the window is not opened". A readable log with no records is a different case and still goes on to the `expected > 0` check. I add the meaning of exit code 2 to the comment at the top.

The second weakness is in the messages of `Inspect`. "client area size" and "fixed size" carry no measurement at all, "window shown" joins two conditions without saying which failed, and "records %1" and "chart rows %1" give the actual number but not the wanted one. For a client area of 760 by 876, the present line fails with just "client area size", while the new one reads "client area 760 x 876, at least 770 x 876". If the chart has 11 rows for 12 records, "chart rows 11" becomes "chart rows 11, expected 12".

Two size checks need the same formatting, one of them twice, so a small `SizeText` helper is justified. For the window I compute `exposed` once, with the null test of `windowHandle()` kept in front of `isExposed()`, and put both states into the text. The conditions themselves keep their bounds and comparisons, so a run that passes today passes afterwards. Because `Check` prints its text on success too, the PASS lines also become more informative.

The picture check hides its cause as well: `w.grab().save(png)` returns only a bool, so an unknown suffix and an unwritable folder look alike. `QImageWriter` takes the same path, chooses the format from the suffix in the same way, and has an `errorString()`. I store the result of `write` in a variable before building the message, because the order in which function arguments are evaluated is not fixed, and the error string must be read after the write. An empty `png` still skips the whole step.

The closing line prints "failed" for any result other than 0. `RunWithLogShown` returns the callback's exit code, but the program may also end with a code of its own, and then no check may have failed. Printing `CheckFailures()` together with `result` separates the two: "failed: 2 failed checks, exit code 1" sends me to the FAIL lines above, whereas 0 failed checks with a nonzero code sends me to the start-up. The success text "all passed" stays exactly as it is, in case a script looks for it.

This is a test program, so I would confirm it by running it by hand in a few ways: with a good log, which should pass with every check in place; with a path that does not exist, which should exit with 2 and open no window; and with a PNG path in a missing folder, which should fail only the picture check and give a reason.

@@ -2,8 +2,11 @@
 // xvfb-run), with a log file on the command line, and checks that the shown
 // window holds that log's records. Usage: app_startup_xvfb_test LOG [PNG]
 // (PNG: where to save a picture of the window).
+// Exit code 2: no LOG was given, or LOG cannot be read; the window is then
+// not opened and nothing is checked.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -33,31 +37,51 @@
 
 using palux::test::Check;
 
-// The records the reader finds in the log on its own, without the window.
-int RecordsIn(const QString& log) {
+// The records the reader finds in the log on its own, without the window;
+// nothing when the read ends in an error, which is printed.
+std::optional<int> RecordsIn(const QString& log) {
     auto state = std::make_unique<palux::DecoderState>();
     palux::NullReaderHost host;
-    palux::LoadKissFile(QFile::encodeName(log).toStdString(), *state, host);
+    const palux::KissReadSummary read = palux::LoadKissFile(QFile::encodeName(log).toStdString(), *state, host);
+    if (read.error) {
+        std::fprintf(stderr, "%s\n", palux::KissErrorMessage(*read.error, "\n").c_str());
+        return std::nullopt;
+    }
     return state->Store.RecordCount;
+}
+
+QString SizeText(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 void Inspect(palux::MainWindow& w, palux::Session& session, const QString& log, const QString& png, int expected) {
     Check(QGuiApplication::platformName() == "xcb", "runs on an X server: " + QGuiApplication::platformName());
     Check(w.windowTitle() == "PALUX Telemetry Decoder (QX7VB)", "caption " + w.windowTitle());
-    Check(w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(), "window shown");
+    const bool exposed = w.windowHandle() && w.windowHandle()->isExposed();
+    Check(w.isVisible() && exposed, QString("window shown: ") + (w.isVisible() ? "visible" : "not visible") +
+                                        (exposed ? ", exposed" : ", not exposed"));
     Check(expected > 0, QString("the log holds %1 records").arg(expected));
-    Check(session.Decoder().Store.RecordCount == expected, QString("records %1").arg(session.Decoder().Store.RecordCount));
-    Check(session.CurrentFile() == QFileInfo(log).absoluteFilePath(), "current file " + session.CurrentFile());
+    Check(session.Decoder().Store.RecordCount == expected,
+          QString("records %1, expected %2").arg(session.Decoder().Store.RecordCount).arg(expected));
+    const QString logPath = QFileInfo(log).absoluteFilePath();
+    Check(session.CurrentFile() == logPath, "current file " + session.CurrentFile() + ", expected " + logPath);
     Check(Ui(w).Text4()->text().startsWith(QString("%1 beacons of PALUX-1").arg(expected)),
           "status line says what the read found: " + Ui(w).Text4()->text());
     Check(Ui(w).Text2()->text() == QString("#1 / %1").arg(expected), "counter " + Ui(w).Text2()->text());
     Check(!Ui(w).Text1()[0]->text().isEmpty(), "message number " + Ui(w).Text1()[0]->text());
     Check(Ui(w).Label4()->text().endsWith(" UTC"), "time label " + Ui(w).Label4()->text());
     Check(Ui(w).Frame1()->title() == "Message Number", "chart frame " + Ui(w).Frame1()->title());
-    Check(Ui(w).Chart()->RowCount() == expected, QString("chart rows %1").arg(Ui(w).Chart()->RowCount()));
-    Check(Ui(w).ClientArea()->width() >= 770 && Ui(w).ClientArea()->height() >= 876, "client area size");
-    Check(w.minimumSize() == w.maximumSize(), "fixed size");
-    if (!png.isEmpty()) Check(w.grab().save(png), "picture saved to " + png);
+    Check(Ui(w).Chart()->RowCount() == expected,
+          QString("chart rows %1, expected %2").arg(Ui(w).Chart()->RowCount()).arg(expected));
+    const QSize client = Ui(w).ClientArea()->size();
+    Check(client.width() >= 770 && client.height() >= 876, "client area " + SizeText(client) + ", at least 770 x 876");
+    Check(w.minimumSize() == w.maximumSize(),
+          "fixed size: minimum " + SizeText(w.minimumSize()) + ", maximum " + SizeText(w.maximumSize()));
+    if (!png.isEmpty()) {
+        QImageWriter writer(png);
+        const bool saved = writer.write(w.grab().toImage());
+        Check(saved, saved ? "picture saved to " + png : "picture not saved to " + png + ": " + writer.errorString());
+    }
 }
 
 }  // namespace
@@ -69,12 +93,20 @@
     }
     const QString log = QString::fromLocal8Bit(argv[1]);
     const QString png = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const int expected = RecordsIn(log);
+    const std::optional<int> expected = RecordsIn(log);
+    if (!expected) {
+        std::fprintf(stderr, "failed: %s cannot be read, the window is not opened\n", argv[1]);
+        return 2;
+    }
     // Let the chart draw before the picture is taken.
     const int result = palux::test::RunWithLogShown(argv[0], argv[1], 300, [&](palux::MainWindow& w, palux::Session& session) {
-        Inspect(w, session, log, png, expected);
+        Inspect(w, session, log, png, *expected);
         return palux::test::CheckFailures() == 0 ? 0 : 1;
     });
-    std::fprintf(stderr, "%s\n", result == 0 ? "all passed" : "failed");
+    if (result == 0) {
+        std::fprintf(stderr, "all passed\n");
+    } else {
+        std::fprintf(stderr, "failed: %d failed checks, exit code %d\n", palux::test::CheckFailures(), result);
+    }
     return result;
 }
